The golden read test reads each recordset only forwards, plus one jump to the last row, and each grid only cell by cell. Reading a recordset backwards, and reading a grid's whole rows in one pass as an export does, are held against nothing, so a faster read there could return different values unnoticed. Cover both for every recordset and grid the test reads, leaving the golden file as it is.

The test exists so that reads can be made faster without changing what they return, but its two helpers only use some of the ways of reading. walk() goes forward with moveNext() until eof(), then calls moveFirst() and moveLast() and reads one field, names.last(). grid() asks for cellText(r, c) and cellValue(r, c) one cell at a time. Recordset.h says that walking back fetches windows of rows by key, whereas walking on uses passes of the statement. DataGrid.h says that a held DataGrid::Walk reads a bound grid's rows in one pass, and that rowValues() gives a row as cellValue() would. Those are separate read paths, and a fault in either leaves the golden text unchanged.

I compare these reads with what the same helper has just read, instead of adding new sections to the golden text. The forward lines and the cell values already go into out, so the golden file pins them, and any other way of reading the same rows has to agree with them. This means out receives the same lines in the same order, and the golden file needs no rewrite. It also means the new checks run when the golden file is being written, because they sit in the helpers.

Cached rows need care. After the forward walk the recordset may still hold the rows it has read, and a backward walk would then only read that cache again. Calling refresh() on the recordset first drops the rows read, while the position stays on the last row where moveLast() put it. The grid has the same problem, so I call its refresh() before taking the Walk. The Walk is declared after the grid in the same function, so it is released first.

Take a recordset of 3 rows where reading backwards wrongly returns row 2's values again for row 1. At present the helper emits three correct forward lines and a correct last field, and nothing fails. With the change, rows 2, 1 and 0 are compared in that order, and the failure at row 1 names the recordset's title and the row. Likewise, if rowValues(0) returns a number as text where cellValue(0, c) returns a number, nothing notices today; afterwards the comparison for row 0 fails, since shown() puts the type next to the text.

An empty recordset stays inside the existing recordCount() guard, so no backward step is tried on it. I loop over the lines collected going forward, not over recordCount(), so a forward walk that stops early cannot lead to an index past the end of the list. I use EXPECT_EQ rather than ASSERT_EQ in both helpers, because a fatal assertion would only leave the helper, and the remaining rows are worth reporting too. Both sides of each comparison are joined row texts, so a missing or additional value in a row also shows up as a difference.

@@ -93,25 +93,35 @@
     }
 
     // Every field of every row, walking forward, then the last row again
-    // after a jump back to the first.
+    // after a jump back to the first. Walking back from there must read the
+    // same rows; that check adds nothing to the golden text.
     void walk(const QString& title, const db::RecordsetPtr& rs, QStringList& out)
     {
         out << QStringLiteral("# recordset %1: %2 rows").arg(title).arg(rs->recordCount());
         const QStringList names = rs->fieldNames();
-        // Nothing moves to the first row beforehand, so the recordset must be passed in freshly
-        // opened.
-        for (; !rs->eof(); rs->moveNext()) {
+        const auto currentLine = [&] {
             QStringList row;
             for (const QString& n : names)
                 row << n + QLatin1Char('=') + shown(rs->value(n));
-            out << row.join(QStringLiteral(" | "));
-        }
+            return row.join(QStringLiteral(" | "));
+        };
+        // Nothing moves to the first row beforehand, so the recordset must be passed in freshly
+        // opened.
+        QStringList forward;
+        for (; !rs->eof(); rs->moveNext())
+            forward << currentLine();
+        out << forward;
         // An empty recordset has no last row to read. Otherwise the jump is checked by the last
         // field alone.
         if (rs->recordCount() > 0) {
             rs->moveFirst();
             rs->moveLast();
             out << QStringLiteral("last: ") + shown(rs->value(names.last()));
+            // Without refresh() the walk back could be answered from the rows still held.
+            rs->refresh();
+            for (auto r = forward.size() - 1; r >= 0; --r, rs->movePrevious())
+                EXPECT_EQ(currentLine().toStdString(), forward[r].toStdString())
+                    << "recordset " << title.toStdString() << " walking back, row " << r;
         }
     }
 
@@ -133,11 +143,26 @@
         }
         // Each cell appears as display text, a slash, then type and value, so a change in either
         // one shows up.
+        QStringList byCell;
         for (int r = 0; r < grid.rows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid.columnCount(); ++c)
-                row << grid.cellText(r, c) + QLatin1Char('/') + shown(grid.cellValue(r, c));
+            QStringList row, values;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                values << shown(grid.cellValue(r, c));
+                row << grid.cellText(r, c) + QLatin1Char('/') + values.last();
+            }
             out << row.join(QStringLiteral(" | "));
+            byCell << values.join(QStringLiteral(" | "));
+        }
+        // The rows read again whole, in one pass, as an export reads them: the same values.
+        grid.refresh();
+        const ui::DataGrid::Walk pass(grid);
+        for (int r = 0; r < byCell.size(); ++r) {
+            const QVariantList rowValues = grid.rowValues(r);
+            QStringList values;
+            for (const QVariant& v : rowValues)
+                values << shown(v);
+            EXPECT_EQ(values.join(QStringLiteral(" | ")).toStdString(), byCell[r].toStdString())
+                << "grid " << title.toStdString() << " read in one pass, row " << r;
         }
     }
 
